One test in the command tests runs the credentials, memory, config, persona and startup commands in a row on a single home. A change to one command's cases can therefore upset another's, and no command can be tested alone. A failed side-effect check also does not say which command line it belongs to.

Give each of these commands its own test on its own home, keep every present check, and make each failure name its step. Also cover two gaps: that deleting a credential removes that entry and leaves the other, and that naming an agent to `persona` shows that agent alone.

`PrintTheirLinesAndChangeTheHome` holds one table for five commands and runs it on one `TempHome` with one `FakeLlmServer`. Its own comment admits the cost: the cases form a sequence, and moving or inserting a case can change what later ones print. Within one command that is natural, because `credentials list` has to show what was added before. Between commands it has no purpose, because nothing about `startup` needs the memory cases to have run first.

The practical trouble is isolation. A test filter cannot pick out the persona cases, since they share one test with everything else. A command that leaves the home in a bad state can also make rows of an unrelated command fail after it, and the first wrong line then has to be found among the consequences.

The failure text is weak as well. The loop builds a label from the arguments and adds it to the checks on exit code and output. The checks inside `then` run without that label, so a failing `EXPECT_FALSE` on the autostart entry reports its line but not the command before it. The label also cannot tell two identical command lines apart.

I split the table into five tests and keep the suite name `Commands`. The shared part becomes `CommandHome`, which owns the home and the server and configures them in its constructor. Its `run_steps` method takes over the body of the loop with the same checks. Each test then declares a `CommandHome`, its table and one call.

I considered a gtest fixture with `TEST_F`. Gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert the remaining tests that use `Commands`. A plain struct avoids that and still gives each test a fresh home. The row type moves to namespace scope and is called `Step`, because the Ctrl+C test has a local struct named `Case` that would otherwise shadow it.

For the failure text, `run_steps` numbers the steps and puts the label into a `SCOPED_TRACE`. Today the persona row for Alpha is labelled `persona Alpha ` with a trailing space, and only on the checks that add the label. With the new code it is `step 3: persona Alpha`, and the trace also covers `then`, because `then` runs inside the same scope. The number matters in the credentials table, where `credentials list` now appears once with two stored entries and once with one.

The split could quietly weaken one check. The loop searches every output for `clear-value`, the common ending of the stored credential values. In the shared home the github credential is still stored when the memory, config, persona and startup cases run, so the search has something to find. In a fresh home without a credential that search would pass for the wrong reason.

`store_github` keeps the check meaningful. It returns the row that stores the github credential, with the same arguments and expected output as today. The credentials table uses it where that row stands now, and the other four tables start with it. This costs one extra program run in each of those four tests, which is a fair price for a search that can still fail.

The embedding count needs the same care. The memory check expects exactly one embedding request since the server started, which today also rules out any from the credentials commands. With separate servers that part would disappear, so the credentials test ends by checking that `embeddings()` is empty. The method holds the filter on `/embeddings` that the memory check now writes out itself, and both tests use it.

Splitting makes it easy to close a gap in the credentials cases. The last of them deletes `piped` and looks only at the success line. A delete that printed `✅ Credential 'piped' deleted.` and kept the entry would pass. I add a second delete of the same name, which has to answer `❌ Credential 'piped' not found.`, and a list that has to show `Stored Credentials (1):` with the github entry. Together they catch a delete that removes nothing and one that removes too much. The github entry's text is shared by both lists through `github_entry`.

The persona cases have a subtler gap. With Alpha as the only folder, `persona` and `persona Alpha` expect the same text, so a program that ignored the name of an existing agent would satisfy both. After the plain `persona` step I write `Zed/IDENTITY.md` with the text `Zed here`. From then on `persona Alpha` must still print Alpha's files alone, and `persona Zed` must print the header, one section for Zed with that one file, and the closing separator.

I write the Zed file in the `then` of the first persona step and not before the table. That way the existing expectation for a home with only Alpha stays as it is. It widens the purpose of `then` a little, from checking a command to preparing the next one, and the comment on `Step` says so.

The environment for the child processes has to stay right. `XDG_CONFIG_HOME` still points below the temporary folder for every step, since `run_steps` sets it itself. The startup test builds the path of `tarvenix.desktop` from the same `xdg()` method, so the place the program writes to and the place the test looks at cannot drift apart. The comment about the exact word `enable` moves to that test, where it applies.

The memory file check after `memory clear` still expects `[]`. It now names the file as `.tarvenix/data/memory_Alpha.json` relative to the temporary folder, which is the same file that the computed path leads to. The config expectation still takes the base address from the server that the test configured, now through a reference to the `llm` member, so its expected lines stay as they are.

@@ -93,38 +93,82 @@
     return out;
 }
 
-// One home serves the whole table, so the cases form a sequence: `credentials list` shows the two
-// entries added before it, and `memory clear` needs the earlier `memory add`. Moving or inserting
-// a case can change what later ones print.
-TEST(Commands, PrintTheirLinesAndChangeTheHome) {
+// One command line and what it has to print. `then` runs after the command, to check its side
+// effects or to prepare the home for the next step, and does nothing by default.
+struct Step {
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::string out;
+    std::function<void()> then = [] {};
+};
+
+// Stores a credential. Every table of steps contains this one, so that the search for
+// `clear-value` in `run_steps` has a stored value to find.
+Step store_github() {
+    return {{"credentials", "add", "github", "ghp-clear-value", "--agents", "Alpha, Beta", "--desc", "GitHub token"},
+            {},
+            "✅ Credential 'github' saved successfully.\n"};
+}
+
+// A configured home with its own model server, for the steps of one command. Those steps form a
+// sequence: `credentials list` shows the two entries added before it, and `memory clear` needs
+// the earlier `memory add`. The steps of another command run on another home.
+struct CommandHome {
     TempHome home;
     FakeLlmServer llm;
-    configure_commands(home, llm);
-    const auto memory_file = home.home() / "data" / "memory_Alpha.json";
-    // Only the exact word `enable`, at any place after `startup`, creates this file. `--Enable`
-    // and a plain `startup` both remove it, and removing it when it is already gone still reports
-    // success.
-    const auto entry = home.path() / "xdg" / "autostart" / "tarvenix.desktop";
-    // Sends the autostart entry into the temporary folder. Without it the test could change the
-    // autostart of whoever runs it.
-    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", (home.path() / "xdg").string()}};
+
+    CommandHome() { configure_commands(home, llm); }
+
+    std::filesystem::path xdg() const { return home.path() / "xdg"; }
+
+    // The embedding requests since the server started.
+    std::vector<testing::RecordedRequest> embeddings() const {
+        auto requests = llm.requests();
+        std::erase_if(requests, [](const auto& r) { return !r.path.ends_with("/embeddings"); });
+        return requests;
+    }
+
+    void run_steps(const std::vector<Step>& steps) const {
+        // Sends the autostart entry into the temporary folder. Without it the test could change
+        // the autostart of whoever runs it.
+        const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", xdg().string()}};
+        size_t number = 0;
+        for (const auto& step : steps) {
+            // The same words can occur twice in a table, so the number tells which step failed.
+            // The trace also covers the checks made by `then`.
+            std::string label = "step " + std::to_string(++number) + ":";
+            for (const auto& a : step.args) label += " " + a;
+            SCOPED_TRACE(label);
+            auto r = run(step.args, step.input, env);
+            // Exit code 0 holds for every step, including the lines that begin with "Error:" or
+            // report an unknown name. What went wrong is told by the text alone.
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(steady(r.out), step.out);
+            // The search for secrets uses the raw output and not the result of `steady`, so no
+            // replacement can hide one.
+            EXPECT_EQ(r.out.find(kKey), std::string::npos);
+            EXPECT_EQ(r.out.find("pw-clear"), std::string::npos);
+            // Both stored credential values end in this text, `ghp-clear-value` and
+            // `pipe-clear-value`, so one search covers them.
+            EXPECT_EQ(r.out.find("clear-value"), std::string::npos);
+            // Runs before the next step, while the home is still as this command left it.
+            step.then();
+        }
+    }
+};
+
+TEST(Commands, CredentialsAreAddedListedAndDeleted) {
+    CommandHome commands;
     const std::string add_usage =
         "Usage: tarvenix credentials add <name> <value> [--agents Alpha,Beta] [--desc \"description\"]\n";
-    const std::string sep(SEPARATOR_LINE);
-
-    // `then` checks side effects after a command. It defaults to a function that does nothing, so
-    // the loop can call it without asking.
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<std::string> input;
-        std::string out;
-        std::function<void()> then = [] {};
-    };
+    const std::string github_entry =
+        "- Name: github\n  Description: GitHub token\n  Permitted Agents: [\"Alpha\",\"Beta\"]\n"
+        "  Created By: User (at T)\n  Last Modified By: User (at T)\n\n";
     // Words are matched exactly: `LIST` is unknown and `GITHUB` is not `github`. Surplus words are
     // ignored. `Alpha, Beta` is split at the comma and trimmed into two agents; without `--agents`
     // the entry is open to `*`. A `--desc` with nothing after it gives an empty description, and
     // the value `-` is read from standard input, where empty input counts as missing.
-    const std::vector<Case> cases = {
+    const std::vector<Step> steps = {
         {{"credentials"},
          {},
          "Usage:\n  tarvenix credentials list\n"
@@ -133,24 +177,31 @@
         {{"credentials", "LIST"}, {}, "Unknown subcommand. Use: list, add, delete.\n"},
         {{"credentials", "list", "extra"}, {}, "No credentials stored.\n"},
         {{"credentials", "add", "only-name"}, {}, "Error: Missing name or value.\n" + add_usage},
-        {{"credentials", "add", "github", "ghp-clear-value", "--agents", "Alpha, Beta", "--desc", "GitHub token"},
-         {},
-         "✅ Credential 'github' saved successfully.\n"},
+        store_github(),
         {{"credentials", "add", "piped", "-", "--desc"},
          "pipe-clear-value\n",
          "✅ Credential 'piped' saved successfully.\n"},
         {{"credentials", "add", "nothing", "-"}, "", "Error: Missing name or value.\n" + add_usage},
         {{"credentials", "list"},
          {},
-         "Stored Credentials (2):\n"
-         "- Name: github\n  Description: GitHub token\n  Permitted Agents: [\"Alpha\",\"Beta\"]\n"
-         "  Created By: User (at T)\n  Last Modified By: User (at T)\n\n"
+         "Stored Credentials (2):\n" + github_entry +
          "- Name: piped\n  Description: \n  Permitted Agents: [\"*\"]\n"
          "  Created By: User (at T)\n  Last Modified By: User (at T)\n\n"},
         {{"credentials", "delete", "GITHUB"}, {}, "❌ Credential 'GITHUB' not found.\n"},
         {{"credentials", "delete"}, {}, "Error: Missing name to delete.\n"},
         {{"credentials", "delete", "piped", "extra"}, {}, "✅ Credential 'piped' deleted.\n"},
-
+        // The named entry is really gone, and the other one is still there.
+        {{"credentials", "delete", "piped"}, {}, "❌ Credential 'piped' not found.\n"},
+        {{"credentials", "list"}, {}, "Stored Credentials (1):\n" + github_entry},
+    };
+    commands.run_steps(steps);
+    EXPECT_TRUE(commands.embeddings().empty()) << "credentials need no model";
+}
+
+TEST(Commands, MemoryIsAddedListedAndCleared) {
+    CommandHome commands;
+    const std::vector<Step> steps = {
+        store_github(),
         {{"memory", "forget"}, {}, "Usage: tarvenix memory [list|add <content>|clear]\n"},
         {{"memory", "add"}, {}, "Usage: tarvenix memory add <content>\n"},
         {{"memory", "list"}, {}, "Memory banks are empty.\n"},
@@ -160,8 +211,7 @@
          [&] {
              // The list covers the requests since the server started, so exactly one embedding
              // also proves that the usage line and the empty list before it asked for none.
-             auto embeds = llm.requests();
-             std::erase_if(embeds, [](const auto& r) { return !r.path.ends_with("/embeddings"); });
+             const auto embeds = commands.embeddings();
              ASSERT_EQ(embeds.size(), 1u);
              // The separate arguments reach the model joined by single spaces, as one text.
              EXPECT_NE(embeds[0].body.find("likes green tea"), std::string::npos);
@@ -170,16 +220,44 @@
         {{"memory", "clear"},
          {},
          "Success: Memory banks wiped clean.\n",
-         [&] { EXPECT_EQ(home.read(memory_file.lexically_relative(home.path())), "[]"); }},
+         [&] { EXPECT_EQ(commands.home.read(".tarvenix/data/memory_Alpha.json"), "[]"); }},
         {{"memory", "list"}, {}, "Memory banks are empty.\n"},
-
+    };
+    commands.run_steps(steps);
+}
+
+TEST(Commands, ConfigShowsTheCurrentSettings) {
+    CommandHome commands;
+    const auto& llm = commands.llm;
+    const std::string sep(SEPARATOR_LINE);
+    const std::vector<Step> steps = {
+        store_github(),
         {{"config", "extra"},
          {},
          sep + "  Tarvenix Current Configuration\n" + sep + "LLM Provider:       ollama\n" +
              "LLM Model:          test-model\n" + "LLM Base URL:       " + llm.chat_base() + "\n" +
              "Reasoning Effort:   Default\n" + "Search Provider:    duckduckgo\n" + sep},
-        {{"persona"}, {}, persona_header(home.home() / "persona") + default_alpha_files() + "\n" + sep},
+    };
+    commands.run_steps(steps);
+}
+
+// With Alpha alone, `persona` and `persona Alpha` print the same text. Zed joins after the first
+// step, so that a name which is ignored would show.
+TEST(Commands, PersonaShowsTheNamedAgentAlone) {
+    CommandHome commands;
+    const auto& home = commands.home;
+    const std::string sep(SEPARATOR_LINE);
+    const std::vector<Step> steps = {
+        store_github(),
+        {{"persona"},
+         {},
+         persona_header(home.home() / "persona") + default_alpha_files() + "\n" + sep,
+         [&] { home.write(".tarvenix/persona/Zed/IDENTITY.md", "Zed here"); }},
         {{"persona", "Alpha"}, {}, persona_header(home.home() / "persona") + default_alpha_files() + "\n" + sep},
+        {{"persona", "Zed"},
+         {},
+         persona_header(home.home() / "persona") +
+             "\n🤖 AGENT: Zed 🤖\n\n>>> Zed/IDENTITY.md <<<\n\nZed here\n\n" + sep},
         {{"persona", "Ghost"},
          {},
          persona_header(home.home() / "persona") +
@@ -189,7 +267,18 @@
          {},
          persona_header(home.home() / "persona") +
              "⚠️ Agent '../persona/Alpha' does not have a configured persona folder.\n\n" + sep},
-
+    };
+    commands.run_steps(steps);
+}
+
+// Only the exact word `enable`, at any place after `startup`, creates the autostart entry.
+// `--Enable` and a plain `startup` both remove it, and removing it when it is already gone still
+// reports success.
+TEST(Commands, StartupAddsAndRemovesTheAutostartEntry) {
+    CommandHome commands;
+    const auto entry = commands.xdg() / "autostart" / "tarvenix.desktop";
+    const std::vector<Step> steps = {
+        store_github(),
         {{"startup", "now", "enable"},
          {},
          "[+] Tarvenix registered successfully in XDG Autostart.\n",
@@ -200,24 +289,7 @@
          [&] { EXPECT_FALSE(std::filesystem::exists(entry)); }},
         {{"startup"}, {}, "[+] Tarvenix removed from XDG Autostart.\n"},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        auto r = run(c.args, c.input, env);
-        // Exit code 0 holds for the whole table, including the lines that begin with "Error:" or
-        // report an unknown name. What went wrong is told by the text alone.
-        EXPECT_EQ(r.exit_code, 0) << label << r.err;
-        EXPECT_EQ(steady(r.out), c.out) << label;
-        // The search for secrets uses the raw output and not the result of `steady`, so no
-        // replacement can hide one.
-        EXPECT_EQ(r.out.find(kKey), std::string::npos) << label;
-        EXPECT_EQ(r.out.find("pw-clear"), std::string::npos) << label;
-        // Both stored credential values end in this text, `ghp-clear-value` and
-        // `pipe-clear-value`, so one search covers them.
-        EXPECT_EQ(r.out.find("clear-value"), std::string::npos) << label;
-        // Runs before the next case, while the home is still as this command left it.
-        c.then();
-    }
+    commands.run_steps(steps);
 }
 
 // A memory file that does not read as a memory list is the operator's to look at: adding a
